The transform constraint repeats the same blending arithmetic in several places. The scale formulas are written out separately for each axis, in both world and local mode. The world loop also works out facts about the target's axes again for every constrained bone, and measures each bone's rotation in relative mode, where the result is not used. This makes the code hard to change safely and wastes work on long bone lists. Please rework it so that each scale rule is stated once and target-only questions are settled before the loop. Resulting poses must stay exactly the same in every mode.

The scale arithmetic is where the repetition is worst. The relative factor, target minus one plus offset, times the mix, plus one, is written four times: for x and y in the world loop, and for x and y in the local one. The absolute factor, the bone's own scale blended toward the target and divided by itself, is also written four times. Anyone who adjusts one of these has to find the other three and keep the axis letters straight, and the compiler cannot notice a mistake such as mixScaleX in a y line.

The world loop has a second problem. targetSquare depends only on ta, tb, tc and td, none of which change inside the loop, yet it is computed for every bone. The expression ta * td - tb * tc appears once for sign, once inside targetSquare and once inside sameWay. These tests also run when mixShearY is zero, although only the shear block reads the result.

The third problem is boneRot. It is measured with worldRotationX whenever mixRotate is non-zero or mixShearY is positive. In relative mode, however, the turn is built from targetRot + offRot, and phi is built from the bone's y-axis angle and the target's skew. Neither reads boneRot, so the measurement is wasted for every bone of a relative constraint. The skew of the target is handled lazily, with NAN standing for "not computed yet", which makes a reader follow a hidden state through the loop.

I want to keep the structure of the two loops and take out only what is repeated. The scale rules become two small functions, relativeScale and absoluteScale, because the local loop applies them to plain numbers while the world loop applies them to axis lengths. A third function, scaleAxis, measures one world axis, picks the rule and multiplies both components. The world loop then needs one line per axis, and the local loop calls the two rules directly.

The header declares only applyWorld and applyLocal as private helpers, and nothing here needs access to the constraint's members. File-local functions in an unnamed namespace are therefore enough, and no other file is affected. I considered one templated routine covering local and world mode together, but the two modes treat zero and the mixes differently, so the shared routine would need flags that are harder to read than two loops.

The zero-length case needs care. In the world loop, an absolute mix uses a factor of 1 when the axis length s is zero, while a relative mix multiplies regardless. scaleAxis returns early only when the mix is absolute and the length is zero, which leaves the axis exactly as multiplying by 1 does. absoluteScale itself divides without a check, so the local loop keeps its own sx != 0 and sy != 0 conditions in front of the call.

Those local conditions also test that the mix is non-zero, and this must stay. With a mix of zero, the absolute formula gives 1 rather than the bone's own scale, so a bone with sx of 2 would jump to 1 if the test were dropped. The comment above those lines explains that dividing by the bone's own scale is the established meaning of the mode. I am not changing that meaning, only where the formula is written.

For the shear, the skip rule splits neatly by mode. In relative mode it asks for no offset, a square target and a positive sign, and all three are known before the loop. In absolute mode it asks for no offset and a square target, and then for a bone that is square the same way round. I compute the common part once as plainTarget and fold the whole relative case into shear, so a relative constraint with nothing to add skips the shear block for every bone. Only the absolute case still has a question to ask per bone.

The mirrored target must remain an exception in relative mode. Take ta = 1, tb = 0, tc = 0, td = -1 with no offset and mixShearY of 1. The axes are square, but the determinant is -1. The skew is -90 degrees, so a bone with its y axis at 90 degrees gets phi = 90 + (-90 - 90) = -90, and its y axis flips. The present code does this because sign > 0 is false, and the new code does it because upright is false and shear therefore stays true.

With shear decided early, the target's skew can be a plain constant computed before the loop, already passed through wrapDeg as both branches do today. There is one small cost: an absolute mix whose bones all turn out to be unchanged now pays for a single atan2 that the lazy version avoids. That is one call per application, not per bone. I think it is a fair price for removing the NAN marker, and relative constraints save a worldRotationX call for every bone in return.

An example for scale: a bone's x axis is (3, 4), so its length is 5, the target's x length is 2, the offset is 0 and mixScaleX is 0.5. The present absolute line gives k = (5 + (2 - 5) * 0.5) / 5 = 0.7 and an axis of (2.1, 2.8). scaleAxis reaches the same 0.7 through absoluteScale. With a relative mix, both versions give (2 - 1) * 0.5 + 1 = 1.5 and an axis of (4.5, 6).

An example for shear: the target has ta = 1, tb = 1, tc = 0, td = 1, the offset is 0, and a relative mix of 1 acts on a bone with identity axes. The target's x angle is 0 and its y angle is 45 degrees, so the skew is 45. Both versions turn the bone's y axis from 90 to 90 + (45 - 90) = 45 degrees, which is about (0.707, 0.707). If tb is 0 instead, the target is square and upright. The present code reaches the skip inside the loop for each bone, while the new code finds shear false before the loop starts.

Since results must not move, I keep the order of operations in every formula as it stands: the offset is added after the subtraction, the mix is multiplied next, and the wrap is applied at the same points. Reordering could change the last bits of a float, and poses computed from this one would probably carry the difference along. The per-bone square test also has to stay after the rotation and scale steps, because it reads the axes those steps have just written.

Tests should compare poses for the four combinations of local and relative, with both scale mixes set to different values so that a swapped axis shows up. World mode additionally needs an axis of zero length under an absolute mix, a mirrored target under a relative shear, and a constraint with several bones where only some already match the target's shear. A local absolute case with a scale mix of zero and a bone scale other than 1 would pin down the guard that keeps that scale untouched.

@@ -6,6 +6,34 @@
 namespace skel {
 
 using namespace maths;
+
+namespace {
+
+// The factor of a relative scale mix: a share `mix` of the target's scale on top of 1.
+float relativeScale(float target, float offset, float mix) {
+  return (target - 1 + offset) * mix + 1;
+}
+
+// The factor of an absolute one: `own` (not zero) blended toward the target's, over `own`.
+float absoluteScale(float own, float target, float offset, float mix) {
+  return (own + (target - own + offset) * mix) / own;
+}
+
+// Scales one world axis (x, y) of a bone; an absolute mix leaves an axis of no length alone.
+void scaleAxis(float& x, float& y, float target, float offset, float mix, bool relative) {
+  float own = std::sqrt(x * x + y * y);
+  if (!relative && own == 0) return;
+  float k = relative ? relativeScale(target, offset, mix) : absoluteScale(own, target, offset, mix);
+  x *= k;
+  y *= k;
+}
+
+// Whether the axes (a, c) and (b, d) are at right angles, within rounding.
+bool squareAxes(float a, float b, float c, float d) {
+  return std::fabs(a * b + c * d) <= 1e-7f * std::fabs(a * d - b * c);
+}
+
+} // namespace
 
 void TransformConstraint::setToSetupPose() {
   const TransformConstraintData& d = *data_;
@@ -29,7 +57,8 @@
   const Bone& t = sk.bones()[size_t(d.target)];
   const float ta = t.a, tb = t.b, tc = t.c, td = t.d;
   // A mirrored target turns the other way, so its angle offsets are mirrored too.
-  const float sign = ta * td - tb * tc > 0 ? 1.f : -1.f;
+  const bool upright = ta * td - tb * tc > 0;
+  const float sign = upright ? 1.f : -1.f;
   const float offRot = d.offsetRotation * sign, offShear = d.offsetShearY * sign;
   const float targetRot = std::atan2(tc, ta) * kRadDeg;
   const float targetScaleX = std::sqrt(ta * ta + tc * tc);
@@ -40,12 +69,17 @@
   // The offset point in the target's space.
   const float qx = ta * d.offsetX + tb * d.offsetY + t.worldX;
   const float qy = tc * d.offsetX + td * d.offsetY + t.worldY;
-  // The target's angle from its x axis to its y axis, found when a shear needs it.
-  float targetSkew = NAN;
+  // With no offset, a target at right angles has no shear of its own to pass on: a relative mix
+  // of it changes nothing, unless the target is mirrored.
+  const bool plainTarget = offShear == 0 && squareAxes(ta, tb, tc, td);
+  const bool shear = mixShearY > 0 && !(relative && plainTarget && upright);
+  // The target's angle from its x axis to its y axis, read only by the shear.
+  const float targetSkew = shear ? wrapDeg(std::atan2(td, tb) * kRadDeg - targetRot) : 0.f;
   for (int bi : d.bones) {
     Bone& b = sk.bones()[size_t(bi)];
-    float boneRot = 0; // B's world rotation, kept current through the turn below
-    if (mixRotate != 0 || mixShearY > 0) boneRot = b.worldRotationX();
+    // B's world rotation, kept current through the turn below; a relative mix does not use it.
+    float boneRot = 0;
+    if (!relative && (mixRotate != 0 || shear)) boneRot = b.worldRotationX();
     if (mixRotate != 0) {
       float turn =
           wrapDeg(relative ? targetRot + offRot : targetRot - boneRot + offRot) * mixRotate;
@@ -61,38 +95,20 @@
         b.worldY += (qy - b.worldY) * mixY;
       }
     }
-    if (scaleX) {
-      float s = std::sqrt(b.a * b.a + b.c * b.c);
-      float k = relative ? (targetScaleX - 1 + d.offsetScaleX) * mixScaleX + 1
-                : s != 0 ? (s + (targetScaleX - s + d.offsetScaleX) * mixScaleX) / s
-                         : 1.f;
-      b.a *= k;
-      b.c *= k;
-    }
-    if (scaleY) {
-      float s = std::sqrt(b.b * b.b + b.d * b.d);
-      float k = relative ? (targetScaleY - 1 + d.offsetScaleY) * mixScaleY + 1
-                : s != 0 ? (s + (targetScaleY - s + d.offsetScaleY) * mixScaleY) / s
-                         : 1.f;
-      b.b *= k;
-      b.d *= k;
-    }
-    // With no offset, a bone whose axes are at right angles the same way round as the
-    // target's (or, relative, a target at right angles) already has the shear it would get.
-    const bool targetSquare = std::fabs(ta * tb + tc * td) <= 1e-7f * std::fabs(ta * td - tb * tc);
-    const bool boneSquare =
-        std::fabs(b.a * b.b + b.c * b.d) <= 1e-7f * std::fabs(b.a * b.d - b.b * b.c);
-    const bool sameWay = (ta * td - tb * tc > 0) == (b.a * b.d - b.b * b.c > 0);
-    const bool unchanged =
-        offShear == 0 && targetSquare && (relative ? sign > 0 : boneSquare && sameWay);
-    if (mixShearY > 0 && !unchanged) {
-      if (std::isnan(targetSkew)) targetSkew = std::atan2(td, tb) * kRadDeg - targetRot;
+    if (scaleX) scaleAxis(b.a, b.c, targetScaleX, d.offsetScaleX, mixScaleX, relative);
+    if (scaleY) scaleAxis(b.b, b.d, targetScaleY, d.offsetScaleY, mixScaleY, relative);
+    // In an absolute mix, a bone at right angles the same way round as a plain target already
+    // has the shear it would get.
+    const bool unchanged = shear && !relative && plainTarget &&
+                           squareAxes(b.a, b.b, b.c, b.d) &&
+                           (b.a * b.d - b.b * b.c > 0) == upright;
+    if (shear && !unchanged) {
       float by = std::atan2(b.d, b.b) * kRadDeg;
       float phi;
       if (relative) {
-        phi = by + (wrapDeg(targetSkew) - 90 + offShear) * mixShearY;
+        phi = by + (targetSkew - 90 + offShear) * mixShearY;
       } else {
-        float delta = wrapDeg(wrapDeg(targetSkew) - wrapDeg(by - boneRot));
+        float delta = wrapDeg(targetSkew - wrapDeg(by - boneRot));
         phi = by + (delta + offShear) * mixShearY;
       }
       float len = std::sqrt(b.b * b.b + b.d * b.d), r = phi * kDegRad;
@@ -117,8 +133,8 @@
       r += (t.arotation + d.offsetRotation) * mixRotate;
       x += (t.ax + d.offsetX) * mixX;
       y += (t.ay + d.offsetY) * mixY;
-      sx *= (t.ascaleX - 1 + d.offsetScaleX) * mixScaleX + 1;
-      sy *= (t.ascaleY - 1 + d.offsetScaleY) * mixScaleY + 1;
+      sx *= relativeScale(t.ascaleX, d.offsetScaleX, mixScaleX);
+      sy *= relativeScale(t.ascaleY, d.offsetScaleY, mixScaleY);
       hy += (t.ashearY + d.offsetShearY) * mixShearY;
     } else {
       if (mixRotate != 0) {
@@ -129,8 +145,8 @@
       y += (t.ay - y + d.offsetY) * mixY;
       // The blended scale is divided by the bone's own: the established meaning of this mode,
       // and the intuitive blend whenever the bone's scale is 1.
-      if (mixScaleX != 0 && sx != 0) sx = (sx + (t.ascaleX - sx + d.offsetScaleX) * mixScaleX) / sx;
-      if (mixScaleY != 0 && sy != 0) sy = (sy + (t.ascaleY - sy + d.offsetScaleY) * mixScaleY) / sy;
+      if (mixScaleX != 0 && sx != 0) sx = absoluteScale(sx, t.ascaleX, d.offsetScaleX, mixScaleX);
+      if (mixScaleY != 0 && sy != 0) sy = absoluteScale(sy, t.ascaleY, d.offsetScaleY, mixScaleY);
       if (mixShearY != 0) {
         float delta = t.ashearY - hy + d.offsetShearY;
         hy += (wrap ? wrapDeg(delta) : delta) * mixShearY;
